The converter path tests check characters whose second byte is a backslash in the program folder and in one program file, but not in search path entries or in a program name without a folder. They also never try a usable search path when the program folder is empty, or a program path followed through to the ffmpeg.exe paths it leads to. Please cover these cases as exact strings, along with usable folders that stand after skipped entries and a program started from a network share. A regression there would make the program miss a converter that is installed.

The path functions take a code page because, in code page 932, the second byte of some characters equals a backslash. The present checks cover that for a program folder ending in ソ, and for FolderOf with ソ as the folder and 表 as the file name. What they leave out is the same byte in other positions, and the result of passing a folder from FolderOf on to ConverterCandidates. A mistake in those positions could pass the suite as it stands.

The search path is the first gap. The double-byte check for ConverterCandidates passes an empty search path, so it only proves that the program folder is joined correctly. I want one search path holding both forms: D:\表 followed by a real backslash, and C:\ソ without one. In bytes both entries end in 0x5C, but the first needs no extra separator and the second does. The expected strings are D:\表\ffmpeg.exe and then C:\ソ\ffmpeg.exe. A join that looks only at the last byte would give C:\ソffmpeg.exe for the second. Having both forms in one call also rules out the opposite mistake, where a separator is always appended.

The empty program folder is the second gap. Today it is checked only together with an empty search path, where the result is an empty list. That result would be the same if an empty program folder wrongly stopped the whole search. With D:\ and E:\Tools as the search path, the expected list becomes D:\ffmpeg.exe and E:\Tools\ffmpeg.exe, which tells the two behaviours apart. Using a drive root as the first entry also shows that its own backslash is not doubled. The neighbouring check uses a search path made up only of entries that are skipped, so I also mix bin and a single dot with D:\Tools and E:\Media. The usable folders must come out after the program folder, in their given order.

FolderOf needs cases of its own. The existing bare name is plain ASCII, so it contains no 0x5C byte at all, and even a bytewise search returns an empty folder for it. ソ.exe is a sharper input: its first two bytes are 0x83 0x5C, and a bytewise search would cut there and return the lone byte 0x83 instead of an empty string. I also want a path with two consecutive folders, 表 and ソ, before an ASCII file name, which must give C:\表\ソ. A program on a network share must keep the two leading backslashes of its folder.

The two functions are meant to fit together: the converter is looked for first in the program's own folder, and FolderOf turns a program path into such a folder. So I want a separate test that starts from C:\ソ\表.exe and expects exactly C:\ソ\ffmpeg.exe. It also starts from a bare program name with D:\Tools as the search path and expects D:\Tools\ffmpeg.exe alone, since the empty folder from FolderOf contributes no path. Keeping this apart from the FolderOf test means that a failure name says whether the cutting or the combination is wrong.

I considered a table of inputs and outputs run through a loop, but the surrounding tests state each expectation directly, some with a short comment on why it matters, and a failure then points at its own line. I keep that form, along with the Paths alias and the FromUtf8 conversion. I leave out a program sitting directly in a drive root, because the present FolderOf checks do not settle whether that folder keeps its backslash, and I do not want to fix an answer by guessing.

Nothing in the program itself has to change, as the new expectations follow from the behaviour that the existing checks and comments describe. The opening comment of the test file lists what is pinned down, so it should also mention following a whole program path through.

@@ -1,8 +1,8 @@
 /*
  * Pins down, as exact strings, which ffmpeg.exe paths are tried and in what order, how a folder is
- * cut from a program path, and what the converter's messages say. The path functions take a code
- * page because a byte equal to a backslash can be the second half of a character. The tests call
- * free functions and share no state.
+ * cut from a program path, where a whole program path leads once it is cut, and what the
+ * converter's messages say. The path functions take a code page because a byte equal to a backslash
+ * can be the second half of a character. The tests call free functions and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
               (Paths{R"(C:\ffmpeg.exe)"}));
     // An empty program folder gives no candidate, not a bare ffmpeg.exe.
     EXPECT_EQ(ConverterCandidates("", "", page), Paths{});
+    // The search path is still used then, and a drive root in it gets no second backslash.
+    EXPECT_EQ(ConverterCandidates("", R"(D:\;E:\Tools)", page),
+              (Paths{R"(D:\ffmpeg.exe)", R"(E:\Tools\ffmpeg.exe)"}));
+    // A skipped entry does not end the search: the folders after it keep their order.
+    EXPECT_EQ(ConverterCandidates(R"(C:\App)", R"(bin;D:\Tools;.;E:\Media)", page),
+              (Paths{R"(C:\App\ffmpeg.exe)", R"(D:\Tools\ffmpeg.exe)", R"(E:\Media\ffmpeg.exe)"}));
 }
 
 TEST(ConverterCandidates, JoinsAfterADoubleByteNameEndingInByte5C) {
@@ -32,6 +38,10 @@
     const std::string folder = TestCodePage::Japanese().FromUtf8(R"(C:\ソ)");
     EXPECT_EQ(ConverterCandidates(folder, "", TestCodePage::Japanese()),
               Paths{folder + R"(\ffmpeg.exe)"});
+    // In the search path too, whether or not a real '\' follows such a character.
+    const std::string tools = TestCodePage::Japanese().FromUtf8(R"(D:\表)");
+    EXPECT_EQ(ConverterCandidates("", tools + R"(\;)" + folder, TestCodePage::Japanese()),
+              (Paths{tools + R"(\ffmpeg.exe)", folder + R"(\ffmpeg.exe)"}));
 }
 
 TEST(ConverterCandidates, FolderOfAProgramPath) {
@@ -43,6 +53,23 @@
     EXPECT_EQ(FolderOf(japanese.FromUtf8(R"(C:\ソ\表.exe)"), japanese),
               japanese.FromUtf8(R"(C:\ソ)"));
     EXPECT_EQ(FolderOf("Velmora.exe", japanese), "");
+    // The 0x5C inside a bare file name is no separator either.
+    EXPECT_EQ(FolderOf(japanese.FromUtf8("ソ.exe"), japanese), "");
+    // Several folders whose names end in that byte stay whole.
+    EXPECT_EQ(FolderOf(japanese.FromUtf8(R"(C:\表\ソ\App.exe)"), japanese),
+              japanese.FromUtf8(R"(C:\表\ソ)"));
+    // A network share keeps its two leading backslashes.
+    EXPECT_EQ(FolderOf(R"(\\server\share\App\App.exe)", japanese), R"(\\server\share\App)");
+}
+
+TEST(ConverterCandidates, FromAWholeProgramPath) {
+    const TestCodePage& japanese = TestCodePage::Japanese();
+    const std::string program = japanese.FromUtf8(R"(C:\ソ\表.exe)");
+    EXPECT_EQ(ConverterCandidates(FolderOf(program, japanese), "", japanese),
+              Paths{japanese.FromUtf8(R"(C:\ソ\ffmpeg.exe)")});
+    // A bare program name has no folder, so that only the search path is left.
+    EXPECT_EQ(ConverterCandidates(FolderOf("App.exe", japanese), R"(D:\Tools)", japanese),
+              Paths{R"(D:\Tools\ffmpeg.exe)"});
 }
 
 TEST(ConverterMessages, ExitCodesAndTexts) {
